The edit menu's commands are only partly tested. Undo is never chosen from the menu, so a menu item that did nothing would go unnoticed. In the search field, copy is never tried. In a node's text editor, only select all and copy are tried, so cut, paste, the flattening of pasted line breaks and tabs, and the read-only case stay open. Please extend the window tests to cover these cases through the menu. A missing edit menu item should fail the new checks with its name instead of crashing the run. All existing checks stay.

The window tests use the edit menu, but they leave gaps in what its items do. In the search field the text "hello" is selected with 全选 and then cut. In a node's text editor the whole text is selected and copied, and the last two checks compare the clipboard and the editor's selection with "节点文字". Neither place shows that copy works in a line edit, or that cut and paste work in a node's editor.

Undo has a different gap. The test with the menu items sends undo's key to the map, and the key monitor takes that key before the menu sees it. That says nothing about the item itself: if 撤销 lost its connection, the key would still undo. The item has to be triggered directly, and the result has to be read from the map and its history.

For undo I repeat the setup that the key uses: select the root, add a child and focus the map's view. After `addChild` the root has one child, `history` holds one entry and `future` is empty, because a new snapshot empties the redo list. Checking that state first matters, since the earlier key press already left one step in `future`; without it, a final `future.size()` of 1 could be a leftover. Once the item is chosen, the child is gone, `history` is empty, `future` holds one step and the `undone` spy has counted one trigger. The menu item is probably connected straight to `undoAction`, because the text commands of `App` cover only cut, copy, paste and select all.

For copy in the search field I select only part of the text. With "hello" in the field, `setSelection(1, 3)` selects "ell", so the clipboard must then hold "ell" while the field still reads "hello". Under the present lines the first clipboard operation in the search field is the cut of the whole word, so a copy that did nothing, or that took the whole text, would pass unnoticed. Afterwards I choose 全选 again, so the existing cut still starts from the full selection and its checks keep their meaning.

I place this copy before the cut, not after the final paste. Cutting and pasting change the search text as a user would, and that may open or close the results popover, which could affect the focus. Moving a selection and copying it change no text, so the copy step cannot disturb the steps that follow.

The node editor gets its own test instead of more steps at the end of the existing one. That test has just copied "节点文字", so a cut there that failed to write the clipboard would go unseen. In a fresh test I first put "别的文字" on the clipboard and open the editor with `beginEditing()` without a point, which selects the whole text. After the cut, `stringValue()` is empty and the clipboard holds "节点文字"; after the paste, the node's text is back.

The editor is documented as a single line of plain text that turns pasted tabs and line breaks into spaces. This is a good case for the menu, because text copied from elsewhere often has several lines. With "第一行\n第二行\t末尾" on the clipboard, select all and paste must leave "第一行 第二行 末尾" in the field. I also check that the field is still being edited, since a paste that ended the session would interrupt the user's typing.

A read-only field is the edge case that distinguishes the commands from one another. `NodeField` still opens an editor when it is not editable, and its text can be selected and copied there. So copy must bring "节点文字" to the clipboard, while cut and paste must leave the text alone. I set the clipboard to other text again between cut and paste: if the cut copied the node's text anyway, pasting that same text over itself would look like no change at all.

`menuItem` returns `nullptr` when it finds no match, and calling `trigger()` on that result directly would crash. For the new steps I want a small helper, `chooseEdit`, that looks the item up in 编辑, asserts that it exists with the item's title in the message, and then triggers it. A fatal assertion works there because the helper returns `void`. The test continues after such a failure, and the following checks then report what did not happen. I leave the existing direct calls as they are.

All the new steps go through the menu rather than calling `cut()` or `paste()` on the editor, because the path from the item to the focused control is what these tests are about. `launchWith` already waits for an active window, so the focus is in place before any item is chosen. No new include is needed: `QClipboard` and the field headers are already in use. The opening comment should also mention where the edit menu is tried, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
  * Tests the main window's layout and behaviour: its opening and smallest sizes, the frame
  * remembered between launches, and the placement of the top bar, sidebar, search field, map, zoom
  * bar and status line. They also cover the zoom buttons and the menu items with their shortcuts.
+ * The edit menu is tried on the map, in the search field and in a node's text editor.
  * Each test launches its own AppHarness. Geometry is read through frameIn, which gives every frame
  * in the central widget's coordinates. settle is called after each resize or layout change, so
  * that positions are read only once layouts have applied the new sizes.
@@ -60,6 +61,13 @@
                 if (action->text() == item)
                     return action;
     return nullptr;
+}
+
+// Chooses an item of the edit menu. A missing item fails the test by name instead of crashing it.
+void chooseEdit(App& app, const QString& item) {
+    QAction* action = menuItem(app, "编辑", item);
+    ASSERT_TRUE(action) << item.toStdString();
+    action->trigger();
 }
 
 void settle() {
@@ -366,6 +374,20 @@
     // Quit is not a text item; its key still quits, making a second request.
     EXPECT_EQ(h.services.terminateRequests, 2);
 
+    // Chosen from the menu, undo takes the added child back as its key does.
+    app.selected = app.roots.front().id;
+    app.addChild();
+    app.scroll->setFocus();
+    EXPECT_EQ(app.roots.front().children.size(), 1u);
+    EXPECT_EQ(app.history.size(), 1u);
+    // The new snapshot dropped the step that the key left here.
+    EXPECT_TRUE(app.future.empty());
+    chooseEdit(app, "撤销");
+    EXPECT_EQ(undone.count(), 1);
+    EXPECT_TRUE(app.roots.front().children.empty());
+    EXPECT_TRUE(app.history.empty());
+    EXPECT_EQ(app.future.size(), 1u);
+
     // The search field.
     app.search->setText("hello");
     app.search->setFocus();
@@ -373,6 +395,12 @@
     app.search->deselect();
     menuItem(app, "编辑", "全选")->trigger();
     EXPECT_EQ(app.search->selectedText().toStdString(), "hello");
+    // Copy takes only the selected part and leaves the field as it is.
+    app.search->setSelection(1, 3);
+    chooseEdit(app, "复制");
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "ell");
+    EXPECT_EQ(app.search->text().toStdString(), "hello");
+    chooseEdit(app, "全选");
     menuItem(app, "编辑", "剪切")->trigger();
     EXPECT_TRUE(app.search->text().isEmpty());
     // Cutting goes through the system clipboard, and paste puts the same text back.
@@ -389,3 +417,44 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "节点文字");
     EXPECT_EQ(field->editor()->textCursor().selectedText().toStdString(), "节点文字");
 }
+
+TEST(Window, EditMenuCutsAndPastesInANodesEditor) {
+    AppHarness h;
+    App& app = launchWith(h, {node("节点文字")});
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // Other text first, so that only the cut can bring the node's text to the clipboard.
+    clipboard->setText("别的文字");
+    NodeField* field = app.fields.at(app.roots[0].id);
+    // Without a point, the editor opens with the whole text selected.
+    field->beginEditing();
+    chooseEdit(app, "剪切");
+    EXPECT_TRUE(field->stringValue().isEmpty());
+    EXPECT_EQ(clipboard->text().toStdString(), "节点文字");
+    chooseEdit(app, "粘贴");
+    EXPECT_EQ(field->stringValue().toStdString(), "节点文字");
+
+    // The editor holds one line: pasted line breaks and tabs become spaces.
+    clipboard->setText("第一行\n第二行\t末尾");
+    chooseEdit(app, "全选");
+    chooseEdit(app, "粘贴");
+    EXPECT_EQ(field->stringValue().toStdString(), "第一行 第二行 末尾");
+    EXPECT_TRUE(field->isEditing());
+}
+
+TEST(Window, EditMenuOnlyCopiesFromAReadOnlyNode) {
+    AppHarness h;
+    App& app = launchWith(h, {node("节点文字")});
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("别的文字");
+    NodeField* field = app.fields.at(app.roots[0].id);
+    field->setEditable(false);
+    field->beginEditing();
+    chooseEdit(app, "复制");
+    EXPECT_EQ(clipboard->text().toStdString(), "节点文字");
+    chooseEdit(app, "剪切");
+    EXPECT_EQ(field->stringValue().toStdString(), "节点文字");
+    // Different text again, so that a paste that went through would show.
+    clipboard->setText("别的文字");
+    chooseEdit(app, "粘贴");
+    EXPECT_EQ(field->stringValue().toStdString(), "节点文字");
+}
